The number conversions in the platform namespace say the same things several times. toNumber, CDate and CStr each spell out the rejection of Null. toNumber checks for a failed parse once for texts and again for other values. CInt and CLng repeat the same rounding and range check, differing only in the limits and the result type, and only CInt explains why the test is written in its negated form. Please state each of these rules once, so that a later correction cannot reach one conversion and miss another. Results, error numbers and error texts must stay exactly as they are.

Three rules are repeated here. A Null is refused by the same two lines at the top of toNumber, CDate and CStr. A failed parse becomes typeMismatch in two branches of the switch in toNumber. The step from a double to an integer is written out in CInt and again in CLng. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The integer conversions are the most worthwhile part. CInt and CLng both call roundHalfEven on toNumber, compare the result with two literals, throw overflow and cast. They differ only in the bounds and in the type. The comment on the negated range test stands in CInt alone, so someone tidying CLng could turn its condition into an ordinary "less than or greater than" test. A NaN would then pass the check and reach the cast, where converting it to an integer is undefined behaviour.

I will fold this into one function template in the unnamed namespace, toInteger, whose parameter is the result type. It takes its limits from std::numeric_limits, so the bounds can no longer disagree with the type being returned. Passing the two bounds as arguments to a plain helper would also remove the repetition, but CInt and CLng would still need their literals and their casts, and a wrong pairing would compile. The template needs the <limits> header, which is part of the C++ standard library.

Comparing a double with integer limits is only safe when those limits convert to double exactly. That holds for 16 and 32 bits, but not for the maximum of a 64-bit integer, which would round up and let one value too many through. The template could be instantiated that way later, so I will put a static_assert on the number of digits in it. For qint16 and qint32 the converted limits are -32768 and 32767, and -2147483648 and 2147483647, the same values as the present literals.

With the template in place, roundHalfEven would have a single caller and a body of one std::nearbyint call. I will call std::nearbyint directly in toInteger and carry the remark about halves over to the template's comment. The rounding still depends on the default rounding mode, exactly as it does now.

In toNumber, the text branch and the default branch differ only in how they obtain the number. Each can set number and ok and then break, with one check after the switch. The Bool branch must keep its direct return, because it never sets ok and would otherwise end in a type mismatch. I prefer keeping the switch to rewriting it as a chain of conditions, since it already shows the three cases clearly. The local variable text can go, because the trimmed text is then used only once.

For Null I will add a small helper, requireValue, which throws invalidUseOfNull when IsNull holds. It has to be the first statement in toNumber, CDate and CStr, because the order of the checks decides which error the caller gets. An invalid QVariant must keep failing with 94 and must not fall through to the parse, where it would become a type mismatch. IsNull itself stays a plain query, since screens also use it to ask whether a picker holds a value.

Some inputs show that the results agree. For the text " 2.5 ", toNumber gives 2.5 and CInt gives 2, both now and afterwards. For "32767.5", the number rounds to the even neighbour 32768, which is above 32767, so CInt throws overflow in both forms. For "-32768.5", the number rounds to -32768, which is still accepted. An empty text leaves ok false and ends in typeMismatch, from the text branch today and from the shared check afterwards.

The signatures of CInt, CLng, CDate and CStr do not change, so callers need no adjustment. The reference screen passes the text of a list item to CInt, and GenMod passes a recordset field to CLng, and both keep getting the same values and the same platform::Error. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin the edges of both integer types: the exact minimum and maximum, the halves just beyond them, and a double NaN, which must overflow in CLng as well as in CInt. They should also check that true converts to -1, because that branch bypasses the shared parse check, and that an invalid QVariant gives error 94 from CInt, CLng, CDate and CStr. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -27,41 +28,51 @@
     return Error(ErrOverflow, QStringLiteral("Overflow"));
 }
 
-double toNumber(const QVariant& value) {
+// Rejects a Null; called first, so that a Null never shows up as another error.
+void requireValue(const QVariant& value) {
     if (IsNull(value))
         throw invalidUseOfNull();
+}
+
+double toNumber(const QVariant& value) {
+    requireValue(value);
     bool ok = false;
     double number = 0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         // True counts as -1 and false as 0.
         return value.toBool() ? -1 : 0;
-    case QMetaType::QString: {
+    case QMetaType::QString:
         // Blanks around the text are dropped first, so " 12 " reads as 12; an empty text fails as
         // a type mismatch.
-        const QString text = value.toString().trimmed();
-        number = text.toDouble(&ok);
-        if (!ok)
-            throw typeMismatch();
-        return number;
-    }
+        number = value.toString().trimmed().toDouble(&ok);
+        break;
     default:
         number = value.toDouble(&ok);
-        if (!ok)
-            throw typeMismatch();
-        return number;
+        break;
     }
+    if (!ok)
+        throw typeMismatch();
+    return number;
 }
 
-// Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-double roundHalfEven(double x) {
-    return std::nearbyint(x);
+// Rounds the number of a value and checks it against the range of Int. Under the default rounding
+// mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+template <typename Int>
+Int toInteger(const QVariant& value) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the limits of Int exactly");
+    const double rounded = std::nearbyint(toNumber(value));
+    // Written as a negated range test so that a NaN, which fails both comparisons, also overflows.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        throw overflow();
+    return static_cast<Int>(rounded);
 }
 } // namespace
 
 QDate CDate(const QVariant& value) {
-    if (IsNull(value))
-        throw invalidUseOfNull();
+    requireValue(value);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
@@ -83,8 +94,7 @@
 }
 
 QString CStr(const QVariant& value) {
-    if (IsNull(value))
-        throw invalidUseOfNull();
+    requireValue(value);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
@@ -108,18 +118,11 @@
 }
 
 qint16 CInt(const QVariant& value) {
-    const double rounded = roundHalfEven(toNumber(value));
-    // Written as a negated range test so that a NaN, which fails both comparisons, also overflows.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw overflow();
-    return static_cast<qint16>(rounded);
+    return toInteger<qint16>(value);
 }
 
 qint32 CLng(const QVariant& value) {
-    const double rounded = roundHalfEven(toNumber(value));
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw overflow();
-    return static_cast<qint32>(rounded);
+    return toInteger<qint32>(value);
 }
 
 double CDbl(const QVariant& value) {
